The scene-file factories for lights, cameras and atmospheres are hard to check against the record layout. The light factory mixes choosing a light kind, applying the shared settings and building the node in one long body. The camera factory addresses its projection values by bare position, and light kinds and fog types are plain numbers. Please restructure this so that each kind of light, each projection parameter and each fog state can be recognised by name, and the factories read as short sequences of steps. Loaded scenes must come out exactly as they do today, including the stop on an unknown light kind.

The light factory does three jobs in one body. It finds the light block at the record's `dataOffset`, picks a render light class from `d->kind`, and then pushes six fields of the block into that light, counting both colours and flags. Only after that does it build the node and call `load`. A reader who wants to know what a spot light takes from the file has to separate that from settings that every light shares.

The numbers make this worse. The switch uses 1, 2 and 3, with a comment above it to say which is which, although the render types already define `kLightPoint`, `kLightSpot` and `kLightDirectional` with exactly those values. The record's `kind` field uses the same numbering, so the existing names fit the switch directly and I need no new set of light constants.

The camera factory has the same weakness in a sharper form. It calls `setPerspective(v[0], v[1], v[6], v[7])` or `setOrthographic(v[2], v[3], v[4], v[5], v[6], v[7])`. The comment repeats the positions but does not say what any of them means. To verify the call I have to look up the parameter order of `ProjectionMatrix` and count. Swapping two indices would compile without complaint and would give a wrong projection rather than an error.

The parameter lists settle the meaning of the eight values. `setPerspective` takes field of view, aspect, near and far, so values 0 and 1 are the field of view and the aspect. `setOrthographic` takes left, right, top, bottom, near and far, so values 2 to 5 are the four sides. Values 6 and 7 are near and far for both projections. An enumeration in file order records this once, and each call then names what it passes.

I keep that enumeration local to this source file. Turning the `values` array of `SceneCameraData` into named fields would be another way, but it changes a shared record declaration for the sake of one reader. The enumerators index the existing array, so the 36-byte block and its meaning stay as they are. Their order carries the meaning, so I group them by projection with short comments.

For lights I split the work into two local functions. One creates the light of the block's kind together with the parameters that only that kind has, and the other applies the settings that every kind shares. A single function for both would only move the long body elsewhere. With the split, supporting another kind would touch the switch alone, and adding a shared setting would touch the second function alone.

The spot light needs some care. Its constructor receives `d->cone` and `d->radius`, and the present code then calls `setRadius(d->radius)` again before `setFalloffRadius`. The second radius call is probably redundant, but that depends on what the constructor does with its arguments. This work is about structure, so I keep both calls in the same order and leave that question alone.

Take a light block with kind 2, cone 20, radius 5 and falloff radius 2. Today the switch enters case 2, constructs `SpotLight(Transform(), 20, 5)`, sets the radius to 5 and the falloff radius to 2, and then applies the diffuse colour, intensity, specular colour, mask, shadow colour and shadow flag. Under the new lines `kLightSpot` is also 2, so the same constructor and setter calls happen with the same values, and the shared settings follow in the same order. A block with kind 7 reaches the default branch in both cases and stops with "SceneLight: invalid light type 7".

That stop also matters for the control flow of the new function. It returns from each of the three known cases, and its default branch ends in `Kernel_Panic`, which is declared `[[noreturn]]`. No path therefore runs off the end without a value, and no null light can reach the shared settings. The stop still comes before the node exists, because the light is made first.

The order of construction has to survive the restructuring. The light is fully configured before the node is made and before `load` runs, while the camera's projection is set after `load`. I leave both sequences as they are. The camera now receives a projection built in a local `ProjectionMatrix` and assigned to `c->projection`. The factory has just created the camera, and I see nothing in it that sets the projection before that point, so starting from a default matrix should give the same result. The assignment also copies the parameters stored in the matrix, not just its sixteen floats.

For a camera block whose values are 1.0, 1.5, 0, 1920, 0, 1080, 0.1 and 500, a non-zero `perspective` gives `setPerspective(1.0, 1.5, 0.1, 500)` today. The named version picks the same four entries. With the flag at 0, both versions call `setOrthographic(0, 1920, 0, 1080, 0.1, 500)`. A difference in either call would mean that the enumeration is out of order, which makes this a good pair of inputs to check.

The atmosphere needs less. Its factory passes `0 : 1` as the fog type, and `draw` compares `fogType` with 0 before it sends the range and colour. Those two places share a convention, so I give the two types names and use them in both. With near and far both 10, `Float_AreNearlyEqual` is true and the type is 0; with near 10 and far 200 it is 1. I keep the condition in `draw` as "anything but off" instead of "equal to on", because `setFog` accepts any `FogType` and a caller may pass another non-zero value.

All three factories also repeat the same cast of `resource->at(record->dataOffset)`. A small template that takes the block type gives that step a name, and each factory then states only which block it expects. It returns a pointer like the present code, so the remaining uses of `d->` in the atmosphere factory need no change. I add no bounds check there, because the resource's own check covers type blocks before any tree is built.

A test should pin down values, not structure. It should load one record of each light kind and compare the class, radius, falloff radius, colours, mask and shadow flag, then load one camera of each projection with eight distinct values and compare the stored parameters. Distinct values matter, because repeated ones would hide a swapped index. For the atmosphere, one record with equal fog distances and one with clearly different distances cover both types. Finally, I extend the comment at the top so that it says where the translation from block to render settings takes place.

@@ -4,7 +4,8 @@
  * the same record; the render light is set up before load and the camera's projection after it.
  * Each frame, update copies a light node's world matrix into its render light. draw hands lights,
  * ambient and fog to the global render scene when one exists. SceneLight owns its render light and
- * deletes it together with the node.
+ * deletes it together with the node. The local functions at the top turn the fields of a light or
+ * camera block into a render light or a projection; the factories only put the nodes together.
  */
 #include "brisvel/scene/SceneLight.h"
 
@@ -18,6 +19,78 @@
 
 namespace brisvel {
 
+namespace {
+
+// The fog types a record can select; draw treats every type but kFogOff as fog.
+constexpr FogType kFogOff = 0;
+constexpr FogType kFogOn = 1;
+
+// The meaning of each entry of SceneCameraData::values, in file order.
+enum CameraValue {
+    // Perspective projections only.
+    kCameraFieldOfView,
+    kCameraAspect,
+    // Orthographic projections only.
+    kCameraLeft,
+    kCameraRight,
+    kCameraTop,
+    kCameraBottom,
+    // Both projections.
+    kCameraNear,
+    kCameraFar,
+};
+
+// The type block that a node record points to.
+template <typename Block>
+const Block* GetBlock(SceneResource* resource, const SceneNodeData* record) {
+    return reinterpret_cast<const Block*>(resource->at(record->dataOffset));
+}
+
+// A light of the block's kind with the parameters only that kind has. Point and spot lights start
+// at the origin and a directional light faces down y; update then applies the node's world matrix.
+RenderLight* CreateLightOfKind(const SceneLightData* d) {
+    switch (d->kind) {
+    case kLightPoint:
+        return new PointLight(Vector3(), d->radius);
+    case kLightSpot: {
+        SpotLight* spot = new SpotLight(Transform(), d->cone, d->radius);
+        spot->setRadius(d->radius);
+        spot->setFalloffRadius(d->falloffRadius);
+        return spot;
+    }
+    case kLightDirectional:
+        return new DirectionalLight(Vector3(0, -1, 0));
+    default:
+        // Any other kind stops the program.
+        Kernel_Panic("SceneLight: invalid light type %d", int(d->kind));
+    }
+}
+
+// The settings that lights of every kind share.
+void ApplyLightSettings(RenderLight* light, const SceneLightData* d) {
+    light->setDiffuseColor(SceneAtmosphere::ToRealColor(d->diffuse));
+    light->setIntensity(d->intensity);
+    light->setSpecularColor(SceneAtmosphere::ToRealColor(d->specular));
+    light->setMask(d->mask);
+    light->setShadowColor(SceneAtmosphere::ToRealColor(d->shadow));
+    light->setShadowed(d->shadowed != 0);
+}
+
+// A perspective projection when the block's flag is non-zero, else an orthographic one.
+ProjectionMatrix BuildProjection(const SceneCameraData* d) {
+    const f32* v = d->values;
+    ProjectionMatrix p;
+    if (d->perspective) {
+        p.setPerspective(v[kCameraFieldOfView], v[kCameraAspect], v[kCameraNear], v[kCameraFar]);
+    } else {
+        p.setOrthographic(v[kCameraLeft], v[kCameraRight], v[kCameraTop], v[kCameraBottom], v[kCameraNear],
+                          v[kCameraFar]);
+    }
+    return p;
+}
+
+}  // namespace
+
 RealColor SceneAtmosphere::ToRealColor(u32 c) {
     // Example: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.5.
     return RealColor{f32(c >> 16 & 255) / 255.0f, f32(c >> 8 & 255) / 255.0f, f32(c & 255) / 255.0f,
@@ -25,34 +98,9 @@
 }
 
 SceneLight* SceneLight::CreateFromData(SceneResource* resource, const SceneNodeData* record) {
-    const SceneLightData* d = reinterpret_cast<const SceneLightData*>(resource->at(record->dataOffset));
-    RenderLight* light = nullptr;
-    // Kind 1 is a point light at the origin, 2 a spot light and 3 a directional light facing down
-    // y; update then applies the node's world matrix to each.
-    switch (d->kind) {
-    case 1:
-        light = new PointLight(Vector3(), d->radius);
-        break;
-    case 2: {
-        SpotLight* spot = new SpotLight(Transform(), d->cone, d->radius);
-        spot->setRadius(d->radius);
-        spot->setFalloffRadius(d->falloffRadius);
-        light = spot;
-        break;
-    }
-    case 3:
-        light = new DirectionalLight(Vector3(0, -1, 0));
-        break;
-    default:
-        // Any other kind stops the program.
-        Kernel_Panic("SceneLight: invalid light type %d", int(d->kind));
-    }
-    light->setDiffuseColor(SceneAtmosphere::ToRealColor(d->diffuse));
-    light->setIntensity(d->intensity);
-    light->setSpecularColor(SceneAtmosphere::ToRealColor(d->specular));
-    light->setMask(d->mask);
-    light->setShadowColor(SceneAtmosphere::ToRealColor(d->shadow));
-    light->setShadowed(d->shadowed != 0);
+    const SceneLightData* d = GetBlock<SceneLightData>(resource, record);
+    RenderLight* light = CreateLightOfKind(d);
+    ApplyLightSettings(light, d);
     SceneLight* node = new SceneLight(record->object.name, light);
     node->load(resource, record);
     return node;
@@ -86,14 +134,10 @@
 }
 
 SceneCamera* SceneCamera::CreateFromData(SceneResource* resource, const SceneNodeData* record) {
-    const SceneCameraData* d = reinterpret_cast<const SceneCameraData*>(resource->at(record->dataOffset));
+    const SceneCameraData* d = GetBlock<SceneCameraData>(resource, record);
     SceneCamera* c = new SceneCamera(record->object.name);
     c->load(resource, record);
-    const f32* v = d->values;
-    // A non-zero flag uses values 0, 1, 6 and 7; otherwise values 2 to 7 go to the orthographic
-    // projection, and values 6 and 7 are the last two arguments in both cases.
-    if (d->perspective) c->projection.setPerspective(v[0], v[1], v[6], v[7]);
-    else c->projection.setOrthographic(v[2], v[3], v[4], v[5], v[6], v[7]);
+    c->projection = BuildProjection(d);
     return c;
 }
 
@@ -109,14 +153,15 @@
 }
 
 SceneAtmosphere* SceneAtmosphere::CreateFromData(SceneResource* resource, const SceneNodeData* record) {
-    const SceneAtmosphereData* d = reinterpret_cast<const SceneAtmosphereData*>(resource->at(record->dataOffset));
+    const SceneAtmosphereData* d = GetBlock<SceneAtmosphereData>(resource, record);
     SceneAtmosphere* a = new SceneAtmosphere(record->object.name);
     a->load(resource, record);
     a->flatAmbient = ToRealColor(d->ambient);
     // The file carries no directional ambient, so it starts at zero.
     a->dirAmbient = RealColor{0, 0, 0, 0};
-    // Fog is off (type 0) when near and far are nearly equal, and on (type 1) otherwise.
-    a->setFog(Float_AreNearlyEqual(d->fogNear, d->fogFar) ? 0 : 1, ToRealColor(d->fog), d->fogNear, d->fogFar);
+    // Fog is off when near and far are nearly equal, and on otherwise.
+    const FogType type = Float_AreNearlyEqual(d->fogNear, d->fogFar) ? kFogOff : kFogOn;
+    a->setFog(type, ToRealColor(d->fog), d->fogNear, d->fogFar);
     return a;
 }
 
@@ -135,7 +180,7 @@
     gRenderScene->setDirectionalAmbient(dirAmbient);
     gRenderScene->setFog(fogType);
     // Range and colour are sent only while fog is on.
-    if (fogType != 0) {
+    if (fogType != kFogOff) {
         gRenderScene->setFogRange(fogNear, fogFar);
         gRenderScene->setFogColor(fogColor);
     }
